A player with a game controller can steer only with the left stick. The D-pad does nothing for movement, although the input layer already has its four buttons as keys. Players who prefer digital movement, or whose left stick drifts, have no other way to walk with the pad.

Holding the D-pad should turn and move the target as the arrow keys do, diagonals included. The pointer drag and the keyboard still come first. When the D-pad and the left stick are both in use, the D-pad should win. A bot's external stick must still override all player input.

When no external stick is set, update tries its sources in turn. It takes pointerStick first, then builds a stick from W, A, S, D and the arrow keys, and finally asks gamepadStick for the controller's left stick. Each later step runs only while stick_ is still zero, so the first deflected source wins. Nothing in that chain asks for Key::PadUp, Key::PadDown, Key::PadLeft or Key::PadRight, although the Key enum has all four. A player who holds the D-pad therefore gets a zero stick from this chain.

The fix belongs in this chain, because this is where the component decides which device steers. keysToStick already does the right thing for four digital directions: opposite directions cancel and diagonals have length 1. The D-pad needs no arithmetic of its own. It only needs its four buttons passed to the same function.

The simplest version adds the pad buttons to the existing keyboard call, as a third alternative beside the arrow key in each direction. I decide against that because it mixes two devices. A player holding W while a thumb rests on PadDown would have the two cancel, and the stick would read zero. With the D-pad as its own step, the keyboard gives an upward stick and the D-pad is not consulted. That matches how the sources already relate to each other: one wins and they do not blend.

Written inline, a separate step would repeat the four-argument call with another set of keys, and the present call is already hard to read. I prefer to name the key sets. A small struct holds one key per direction, with one constant each for the letters, the arrows and the D-pad. One helper reads any number of sets and combines them per direction before it calls keysToStick. The keyboard passes two sets and the D-pad passes one.

The keyboard's results must stay exactly as they are, and combining per direction before the conversion ensures that. Today W together with the right arrow gives a diagonal, and W together with the down arrow cancels. If I converted letters and arrows to sticks separately and took the first non-zero one, W with the right arrow would go straight up. So the helper collects the four booleans over all the sets it receives and calls keysToStick once, which amounts to the same "or" that the present call spells out.

The next question is whether the D-pad comes before or after the left stick. Putting it last would leave every existing left stick result alone, but it would fail the player whose stick drifts. gamepadStick returns zero only when the raw length is not greater than the dead zone, so a resting stick slightly past that edge still gives a small deflection. With the D-pad last, that small deflection would win and the button would be ignored. A D-pad press is always deliberate, so it goes first, just as the keyboard already precedes the left stick.

Take a dead zone of 0.1 and a left stick resting at (0.12, 0) while PadUp is held. Under the present lines the keyboard step gives zero, gamepadStick sees a length of 0.12 above 0.1, and stick_ becomes a slight deflection to the right. Under the new lines the D-pad step gives (0, 1), so the left stick is never asked. With the left stick at rest at (0, 0) and PadUp held, the present result is zero and the new one is again (0, 1).

Opposite D-pad buttons need a thought too. PadLeft and PadRight together cancel, so the D-pad step returns zero and the chain goes on to the left stick. The keyboard behaves the same way today, because A and D held together also let the next source through. I keep that consistent and do not add a notion of "pressed but neutral".

The external stick keeps its precedence without extra work, because the new step sits in the branch that runs only when external_ is empty. The bot in AutoPlayer.cpp sets a zero stick to stand still, and a held D-pad must not move the target then. The comment there mentions only the keys, so I widen it to cover the pad. In setExternalStick the existing comment says that steering by pointer needs a new press once the external stick goes. Keys and D-pad buttons have no such condition, since they are read afresh each frame, and the comment is a good place to say so.

gamepadStick itself stays as it is. The dead zone exists for an analogue reading that may not rest exactly at zero, while a button is either held or not. Running the D-pad's unit-length value through it would gain nothing. A short comment in that function records that the D-pad does not pass through it, so nobody later assumes that deadZone_ affects both. The description at the top of the file should also give the order of sources, since that order is now long enough to deserve stating once.

Two things outside this code still have to be checked. The window layer probably reports pad buttons through press and release like any other key, which keyHeld depends on. Some menu may also use the D-pad for moving between buttons. If a menu is open while the stick component still updates, the target could turn at the same time, though the arrow keys and the left stick probably raise the same question already.

Tests should press PadUp alone and expect stickValue to be (0, 1), then PadUp with PadRight and expect a length of 1 with both components positive. One case should hold PadUp with a sideways left stick and expect the D-pad's direction. Another should hold W with PadLeft and expect the keyboard's. A case with an external stick of zero and a held D-pad should leave the target in place. Finally, W with the right arrow should still give a diagonal, since that is the result most easily broken by reorganising the key reads.

@@ -1,14 +1,48 @@
 /*
- * Picks one stick value per frame and turns and moves the target with it. routePointer must have
- * called notePointer earlier in the frame, since pointerStick relies on its screen size and on
- * whether the UI owns the press. A drag lives in held_, origin_ and touch_, which draw and
- * knobPosition read as well, so the stick is visible only during a drag.
+ * Picks one stick value per frame and turns and moves the target with it. An external stick
+ * replaces the player's input; without one, the first deflected source steers, in this order:
+ * pointer drag, keyboard, the controller's D-pad, the controller's left stick.
+ *
+ * routePointer must have called notePointer earlier in the frame, since pointerStick relies on its
+ * screen size and on whether the UI owns the press. A drag lives in held_, origin_ and touch_,
+ * which draw and knobPosition read as well, so the stick is visible only during a drag.
  */
 #include "engine/ui/VirtualJoystick.h"
+
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One key for each direction of a digital stick.
+struct DirectionKeys {
+    Key up, down, left, right;
+};
+
+constexpr DirectionKeys kLetterKeys{Key::W, Key::S, Key::A, Key::D};
+constexpr DirectionKeys kArrowKeys{Key::Up, Key::Down, Key::Left, Key::Right};
+constexpr DirectionKeys kDPadKeys{Key::PadUp, Key::PadDown, Key::PadLeft, Key::PadRight};
+
+// The sets act as one: W with the right arrow is a diagonal, W with the down arrow cancels.
+Vec2 heldKeysToStick(const Input& in, std::initializer_list<DirectionKeys> sets) {
+    bool up = false, down = false, left = false, right = false;
+    for (const DirectionKeys& keys : sets) {
+        up = up || in.keyHeld(keys.up);
+        down = down || in.keyHeld(keys.down);
+        left = left || in.keyHeld(keys.left);
+        right = right || in.keyHeld(keys.right);
+    }
+    return keysToStick(up, down, left, right);
+}
+
+Vec2 keyboardStick(const Input& in) { return heldKeysToStick(in, {kLetterKeys, kArrowKeys}); }
+
+Vec2 dPadStick(const Input& in) { return heldKeysToStick(in, {kDPadKeys}); }
+
+}  // namespace
 
 void VirtualJoystick::describe(Fields& f) {
     f.field("target", &VirtualJoystick::target_);
@@ -26,7 +60,8 @@
 void VirtualJoystick::setExternalStick(std::optional<Vec2> stick) {
     external_ = stick;
     // Ends a running drag, which also hides the stick. Once the external stick is removed,
-    // steering by pointer needs a new press.
+    // steering by pointer needs a new press, while a key or D-pad button that is still held
+    // steers at once.
     if (external_) held_ = false;
 }
 
@@ -63,6 +98,8 @@
 }
 
 Vec2 VirtualJoystick::gamepadStick(Vec2 raw) const {
+    // For the left stick alone: the D-pad's buttons are held or not, so they need no dead zone and
+    // do not come through here.
     float len = raw.length();
     // Capped below 1 so that the division by 1 - dz stays finite.
     float dz = std::clamp(deadZone_, 0.0f, 0.99f);
@@ -76,14 +113,15 @@
 void VirtualJoystick::update() {
     const Input& in = gameObject().engine().input();
     if (external_) {
-        // An external stick of zero means stand still; it does not fall through to the keys.
+        // An external stick of zero means stand still; it does not fall through to the keys or
+        // the controller.
         stick_ = *external_;
     } else {
         stick_ = pointerStick(in);
-        if (stick_ == Vec2{}) {
-            stick_ = keysToStick(in.keyHeld(Key::W) || in.keyHeld(Key::Up), in.keyHeld(Key::S) || in.keyHeld(Key::Down),
-                                 in.keyHeld(Key::A) || in.keyHeld(Key::Left), in.keyHeld(Key::D) || in.keyHeld(Key::Right));
-        }
+        if (stick_ == Vec2{}) stick_ = keyboardStick(in);
+        // Asked before the left stick, so that a stick resting just outside its dead zone cannot
+        // override a button held on purpose.
+        if (stick_ == Vec2{}) stick_ = dPadStick(in);
         if (stick_ == Vec2{}) stick_ = gamepadStick(in.gamepadStick);
     }
     GameObject* target = target_.get();
